bench_burn burns each source once and always exits with 0 after its burns, even when one fails, and nothing compares the times with the 30 s target. A script cannot rely on it, and one burn says little about noise.

Add `--runs` (default 1) to repeat the burns of each source and `--target` in seconds (default 30). After a source's successful burns, print whether their median time is under the target and, for several runs, the fastest, median and slowest times. Exit with 1 when a burn fails or a target is missed. Add `--help`, refuse unknown options and non-positive values, and name a source file that cannot be written.

The benchmark states its goal only in prose. The comment at the top says that the target is well under 30 s for the whole layout, but `main` calls `burn` twice and then returns 0. `burn` itself returns `void`, so the time it measures and the outcome of the session end up as printed text. A person has to read that text and judge it.

That is the cause of both weaknesses. Because `burn` gives nothing back, `main` cannot tell a good burn from a failed one, and it cannot compare a time with anything. If the first burn fails today, the second one still runs and the process ends with status 0. A burn of 45 s ends with status 0 as well, although it is far over the stated target.

The second need is repetition. One burn per source is one sample, and the figure depends on what the disk is doing at that moment. Running the program again by hand also writes the three source files again each time, which is wasted work when only the burns are of interest. Repeating the burns inside one process reuses those files.

I keep `burn` as the function for one burn and let it return `std::optional<double>`: the seconds on success, nothing on failure. A negative number as a failure marker would also work, but a caller could then sort it in among the real times by mistake. With the optional, the series has to deal with a failure before it has a number to store. The line printed for each burn can stay as it is.

A new function, `burnSeries`, owns the repetition and the verdict. It can use the same image path for every run, because `burn` removes the image and its .cue file before it returns. The repetition therefore does not leave a growing pile of images in the folder, and each run starts from the same state as the first. Numbered image names would only be useful if the images were kept.

The verdict needs one number per series, and I choose the median. Take three burns of 12.0, 12.4 and 41.0 s as an example. The slowest time would miss a 30 s target because of a single disturbed run, and the fastest would hide a series that is usually slow. The mean of 21.8 s describes none of the three burns. The median is 12.4 s, so the target is met, and the printed slowest time of 41.00 s still shows that something happened.

For an even number of runs I take the mean of the two middle times. With sorted times of 10, 12, 14 and 20 s, `middle` is 2, so the median is (12 + 14) / 2 = 13 s. With one run, `middle` is 0 and the median is that run's own time. The subtraction `middle - 1` happens only for an even count, and the option check guarantees at least one run, so the index cannot fall below zero.

The comparison is strict, because the goal is a time under the target: a median of exactly 30 s misses a target of 30. It uses the unrounded median, while the printed times have two decimals. With a single run, the fastest, median and slowest times would be the same number three times, so the spread is printed only from two runs upward. The target line appears for every completed series, which means the default output grows by one line per source.

A failed burn ends its series at once. It has no meaningful time, and a median over the remaining burns would make a broken recorder look merely slow. The other source must still run, though, because comparing memory with files is the point of the program, and today's second call does not depend on the first either. I therefore store both results in variables before combining them. Writing the two calls directly around `&&` would skip the file series whenever the memory series fails.

For the options I use `QCommandLineParser`, which belongs to the Qt module that `QCoreApplication` already comes from. Reading `argv` by hand would mean writing the help text and the handling of missing values again. One difference is visible to callers: `main` does nothing with extra arguments now, whereas the parser ends the program with an error on an unknown option. For a benchmark I prefer that, because a misspelt `--runs` would otherwise quietly give a single burn.

The place of the parsing in `main` matters. `process()` leaves through `exit()` for `--help` and for unknown options, and `exit()` does not run the destructors of local objects. If the `QTemporaryDir` existed by then, its folder would remain in the working directory. Reading the options right after the `QCoreApplication` is constructed, and before the folder is created, avoids this.

The values need a check of their own, since the parser treats them as text. `toInt()` returns 0 for `abc` and for `2.5`, so a test for less than 1 refuses those together with `0` and `-3`. For the target I write the test as `!(targetSeconds > 0)`, because that form also refuses `nan`, which would pass a test for `<= 0`. In each of these cases the program prints one message to stderr and returns 1 before any file is written.

Status 1 now has more meanings, and that affects the source files. When `writeSourceFile` fails, `main` returns 1 without a word, which was unambiguous as long as nothing else returned 1. Beside a missed target, a silent 1 would be puzzling, so that branch names the path on stderr. The comment at the top has to change too, since it says that each source is served once, and the comment above the two calls should speak of a series.

I would check this by hand, since the times depend on the machine. Running without options should give one burn per source, each followed by its target line. `--runs 3` should give three burns and a spread per source. A tiny target such as `--target 0.001` should report a miss for both sources and exit with 1, which also shows that the second series runs after the first has missed. `--runs 0` should exit with 1 and create no folder.

@@ -1,9 +1,13 @@
 // A 700 MB Video CD layout (three raw Mode 2 tracks) burned to the "Disc
-// Image File" recorder: once served from memory (the layer's own cost plus
-// the disk), once read from image files as a real burn reads them. Prints
-// MB/s; the target is well under 30 s for the whole layout.
+// Image File" recorder: first served from memory (the layer's own cost plus
+// the disk), then read from image files as a real burn reads them. Each
+// source is burned --runs times (once by default). Prints MB/s for each burn,
+// then whether the median time for the whole layout is under --target seconds
+// (30 by default).
 //
-//   cmake --build build --target bench_burn && build/bin/bench_burn
+//   cmake --build build --target bench_burn && build/bin/bench_burn --runs 3
+//
+// Exits with 1 when a burn failed or a median missed the target.
 
 #include "platform/discrecording/BurnSession.h"
 #include "platform/discrecording/DRBurn.h"
@@ -11,6 +15,7 @@
 #include "platform/discrecording/DRTrack.h"
 #include "platform/discrecording/DRTrackProducer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,10 +23,13 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // 700 MB counted in decimal bytes, matching the MB/s printed by burn().
@@ -30,6 +38,9 @@
 // chunks.
 constexpr uint32_t kBlock = 2352;
 constexpr int kTracks = 3;
+// What --runs and --target are when they are not given.
+constexpr int kDefaultRuns = 1;
+constexpr double kDefaultTargetSeconds = 30;
 
 // Every track the same length; data from memory or from one file per track.
 class BenchProducer : public DRTrackProducer {
@@ -116,7 +127,10 @@
     return file.flush();
 }
 
-void burn(const char* label, const QStringList& sources, const QString& imageFile, uint64_t blocksPerTrack)
+// Burns the layout once and prints its line. Returns the seconds that the burn took, or nothing
+// when it failed.
+std::optional<double> burn(
+    const char* label, const QStringList& sources, const QString& imageFile, uint64_t blocksPerTrack)
 {
     auto producer = std::make_shared<BenchProducer>(sources);
     // The target is the disc image recorder, so the burn writes `imageFile` rather than a physical
@@ -138,12 +152,71 @@
     // Removes the image and the file named like it with .cue, so the next run starts with a clean
     // folder.
     QFile::remove(QString(imageFile).replace(QStringLiteral(".bin"), QStringLiteral(".cue")));
+    if (!result.succeeded())
+        return std::nullopt;
+    return seconds;
+}
+
+struct Options {
+    int runs;
+    double targetSeconds;
+};
+
+// Burns the layout options.runs times from one source and compares the median time with the
+// target. False when a burn failed or the target was missed.
+bool burnSeries(const char* label, const QStringList& sources, const QString& imageFile, uint64_t blocksPerTrack,
+    const Options& options)
+{
+    std::vector<double> times;
+    for (int run = 0; run < options.runs; ++run) {
+        const std::optional<double> seconds = burn(label, sources, imageFile, blocksPerTrack);
+        // A failed burn has no time to compare, so the series ends without a verdict.
+        if (!seconds)
+            return false;
+        times.push_back(*seconds);
+    }
+    std::sort(times.begin(), times.end());
+    // The median, so that one disturbed run does not decide the verdict.
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    if (times.size() > 1)
+        std::printf("  %d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", options.runs, times.front(), median,
+            times.back());
+    const bool met = median < options.targetSeconds;
+    std::printf("  target under %.2f s: %s\n", options.targetSeconds, met ? "met" : "MISSED");
+    return met;
+}
+
+// Nothing when a value is not a positive number, after saying so. --help and unknown options end
+// the program in here.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often each source is burned."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption targetOption(QStringLiteral("target"),
+        QStringLiteral("The time that the median burn must stay under."), QStringLiteral("seconds"),
+        QString::number(kDefaultTargetSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ runsOption, targetOption });
+    parser.process(app);
+    // Text that is no number converts to 0, which the check below refuses too.
+    const Options options { parser.value(runsOption).toInt(), parser.value(targetOption).toDouble() };
+    if (options.runs < 1 || !(options.targetSeconds > 0)) {
+        std::fprintf(stderr, "--runs takes a whole number from 1, --target a number of seconds above 0\n");
+        return std::nullopt;
+    }
+    return options;
 }
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the folder is made: --help and unknown options exit without removing it.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     // Created under the working directory, so every source and image file lands on that
     // directory's disk.
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-burn-XXXXXX")));
@@ -154,13 +227,17 @@
     QStringList sources;
     for (int i = 1; i <= kTracks; ++i) {
         sources.append(dir.filePath(QStringLiteral("source_%1.img").arg(i)));
-        if (!writeSourceFile(sources.last(), blocksPerTrack * kBlock))
+        if (!writeSourceFile(sources.last(), blocksPerTrack * kBlock)) {
+            std::fprintf(stderr, "Cannot write the source file %s\n", qPrintable(sources.last()));
             return 1;
+        }
     }
     std::printf("700 MB Video CD layout to the Disc Image File recorder (%d tracks)\n", kTracks);
-    // The empty source list selects the in-memory pattern. The second run below reads the three
-    // source files.
-    burn("from memory", {}, dir.filePath(QStringLiteral("memory.bin")), blocksPerTrack);
-    burn("from image files (pread)", sources, dir.filePath(QStringLiteral("files.bin")), blocksPerTrack);
-    return 0;
-}
+    // The empty source list selects the in-memory pattern. The second series below reads the three
+    // source files, and it runs whatever the first one gave.
+    const bool memoryMet
+        = burnSeries("from memory", {}, dir.filePath(QStringLiteral("memory.bin")), blocksPerTrack, *options);
+    const bool filesMet = burnSeries(
+        "from image files (pread)", sources, dir.filePath(QStringLiteral("files.bin")), blocksPerTrack, *options);
+    return memoryMet && filesMet ? 0 : 1;
+}
